The refusal test for reserved names is thinner than the rule it covers. It compares the start page index.htm before and after a refused save, so a refusal that still overwrote tanulj.htm or INFO.HTM would pass. In the other folder it looks for index.szo alone. The names 000 and info are not tried as dialog choices in the archive, and 000, info and tanulj are not tried in another folder. Cover those choices, and make each refusal prove that the pages directly in the html folder are untouched and that the other folder stays empty. These pages belong to the installation, so losing one silently matters.

The refusal test takes one snapshot before the save, the bytes of html\index.htm in startPage, and compares that page afterwards. Around that comparison it checks that the forbidden-name box appeared once, that the archive has no files, that masutt/index.szo does not exist, that 000.htm does not exist and that no message was shown. So index.htm is the one page whose content is really protected. The rule is wider than that: InstalledPageNames() gives four base names, 000, index, info and tanulj, and says that no examination may take them.

The weakness shows with the row that chooses TANULJ.SZO in the archive. Suppose the saver returned Refused and showed the box, but had already written the page for that name. tanulj.htm would then hold a protocol page, yet index.htm would be unchanged and 000.htm absent, so the present checks would pass. With a snapshot of the whole html folder, the bytes stored for tanulj.htm differ and the comparison fails.

The second gap is in the choice of rows. A name in another folder is tried with index.szo only, and the comment there gives the reason: its page would still land in the html folder. That reason holds equally for 000, info and tanulj. I add those three in masutt, and 000 and Info in the archive. I expect Refused for all of them because the header states the rule for every installed page name and the folder does not matter for index. The saver probably compares the base name against that list without regard to case, so I spell one of the new names INFO.SZO.

For the snapshot I considered reading the three installed pages by name, in the style of startPage. That would catch a replaced page, but not a page written beside an existing one under another letter case, such as info.htm next to INFO.HTM. A map from file name to bytes, built from the folder listing, catches replaced, added and removed files in one comparison. It also needs no second list of page names in the test. I use QMap because its equality operator works directly with QCOMPARE, and it needs one more include.

The listing asks for hidden files as well, since writeLines and writeBytes put their bytes in a hidden temporary file beside the target. A refusal that began a write and then gave up could leave such a file, and an ordinary listing would miss it. Subfolders stay out of the listing. The literature pages below html are only read when a page is built, and comparing all of them for every row would add nothing to this rule.

An empty snapshot compared with another empty one would pass without proving anything, for example if the folder path were wrong. writeMiniLibrary writes exactly index.htm, tanulj.htm and INFO.HTM directly into html, so I check that the snapshot holds three files before the save runs. The separate check that 000.htm is absent stays, because it says plainly that a refusal writes no index.

The check on masutt has to change with the new rows. If masutt/INFO.SZO were chosen and wrongly written, looking for masutt/index.szo would find nothing and pass. I require instead that the folder contains no file, hidden ones included, which still covers index.szo. The direct rows do not need a special case: where masutt was never created, QDir::entryList returns an empty list for the missing folder, and the check holds.

Nothing in the program changes, and no other test depends on the local startPage variable. Each new row follows the existing dialog path, where the chosen name is handed to the prompter, and expects the same outcome and the same single box as its neighbours. What the test should pin down is that a refusal happens before any writing, whichever installed page the name would hit and whichever of the two folders the user picked.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
 QStringList archiveFiles(const TempDrive& drive)
 {
     return QDir(drive.host(archive)).entryList(QDir::Files);
+}
+
+// The files directly in the html folder with their bytes, hidden ones too, so that comparing two
+// results finds a page that was replaced, added or removed. The literature library in its
+// subfolder is left out.
+QMap<QString, QByteArray> htmlFiles(const TempDrive& drive)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(drive.host(html)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, drive.readFile(html + name));
+    return files;
 }
 
 } // namespace
@@ -214,6 +227,15 @@
     // Its page would still replace the installed start page html\index.htm.
     QTest::newRow("index.szo in another folder") << "KB01"
                                                  << "masutt/index.szo";
+    // The same holds for the index page 000.htm and the other installed pages, in either folder.
+    QTest::newRow("000.szo in the archive") << "KB01" << archive + "000.szo";
+    QTest::newRow("Info.szo in the archive") << "KB01" << archive + "Info.szo";
+    QTest::newRow("000.szo in another folder") << "KB01"
+                                               << "masutt/000.szo";
+    QTest::newRow("INFO.SZO in another folder") << "KB01"
+                                                << "masutt/INFO.SZO";
+    QTest::newRow("tanulj.szo in another folder") << "KB01"
+                                                  << "masutt/tanulj.szo";
 }
 
 void TestSave::reservedNamesAreRefused()
@@ -230,16 +252,21 @@
         session.subject.setSaveWithoutDialog(false);
         session.prompter.setNextFileName(drive.host(chosen));
     }
-    // A snapshot of the installed start page, which a refused save must leave as it was.
-    const QByteArray startPage = drive.readFile(html + "index.htm");
+    // A snapshot of the installed pages, which a refused save must leave as they were. The mini
+    // library installs three: index.htm, tanulj.htm and INFO.HTM.
+    const QMap<QString, QByteArray> installedPages = htmlFiles(drive);
+    QCOMPARE(installedPages.size(), 3);
 
     QCOMPARE(session.saver.saveExamination(), SaveOutcome::Refused);
 
     // A refusal shows the forbidden-name box once, writes no file anywhere and shows no message.
     QCOMPARE(session.forbiddenBoxes, 1);
     QVERIFY(archiveFiles(drive).isEmpty());
-    QVERIFY(!QFile::exists(drive.host("masutt/index.szo")));
-    QCOMPARE(drive.readFile(html + "index.htm"), startPage);
+    // The direct rows create no masutt folder; a missing folder lists no files either.
+    QVERIFY(QDir(drive.host(QStringLiteral("masutt")))
+                .entryList(QDir::Files | QDir::Hidden)
+                .isEmpty());
+    QCOMPARE(htmlFiles(drive), installedPages);
     QVERIFY(!QFile::exists(drive.host(html + "000.htm")));
     QVERIFY(session.prompter.messages.isEmpty());
 }
